RunProcess does not cope with a command that exits but leaves a background process holding its output. Through pipes it keeps waiting until that process ends or the time limit passes. On a terminal, a background process that keeps writing can hold it forever, past the limit. Output still unread when a command is killed at the limit is also lost.

Make both modes finish within about a second of the command's own exit, with its exit code. Kill processes in its group if they still hold the output then, and keep what was written before a timeout kill.

RunProcess treats the end of the output streams as the end of the command. Its loop runs while streams is not empty and the deadline has not passed, and with pipes nothing inside that loop looks at the child itself. A pipe reaches end of file only when every process that holds the write end has closed it, and a background process started by the command inherits that write end. The child can therefore be long gone while the loop still waits for somebody else.

On a terminal the loop does look at the child, through waitpid with WNOHANG, and then drains the master with 50 ms polls. That drain has no link to the deadline. It stops when 50 ms pass in silence or when the read fails, so a leftover process that keeps writing prevents it from ever stopping. The time limit that the caller passed has no effect at that point, because control never returns to the outer loop.

Take the command sh -c "sleep 20 & echo done" with the default limit of 30 seconds and pipes. The shell prints done and exits with status 0 at once, but sleep keeps both pipes open. The present code returns after about 20 seconds with exitCode 0 and timedOut false. If the sleep is 100 seconds, it returns at the 30 second limit with the same result, and sleep is still running, because reap finds the child already finished and has no reason to kill anything.

With the new code the shell's exit is noticed within about 100 ms, since no poll in the loop waits longer than that. The reading limit then shrinks to one second from that moment, or to the original deadline if that comes sooner. After it, sleep is killed, and the result is again exitCode 0, timedOut false and done in out, but after a little over one second. If the background command is yes on a terminal, the present drain never ends, whereas the new loop stops at the same one-second limit.

The second weakness is in the order of the last steps. When the deadline passes, the present code closes the streams first and calls reap afterwards, so whatever is still in the pipe is thrown away. Suppose the command has written 6000 bytes just before the limit and only one read of 4096 bytes has happened when the loop condition fails. The remaining 1904 bytes never reach out. For a command that hangs, those last lines are often what explains the hang, so I want reap to come first and one more round of reading after it.

I considered killing the process group as soon as the child exits. That would be shorter, since the streams would then end almost at once. However, it would cut off a helper that is merely a few milliseconds slower than its parent, and today the pipe mode returns that helper's output in full. A grace period of one second keeps such output and still puts a firm bound on the wait.

I also considered using the terminal branch's rule of 50 ms of silence for both modes. It has the flaw described above when the writer is never silent, and for pipes it would lose the output of a helper that pauses briefly. One fixed limit that starts at the child's exit is easier to reason about, and it lets both modes share a single loop. The special terminal branch with its own drain and its own early return then has no purpose.

Noticing the exit must not collect the child yet. Once waitpid has collected it, its pid can be reused, and so can its process group id if the group is empty, so a later kill(-pid, SIGKILL) could in theory reach strangers. waitid with WNOWAIT reports the exit and leaves the child as it is. The signal to the group therefore goes out while the id is still ours, and reap collects the status afterwards. This also means that the exit code comes from one place in both modes.

The group is signalled only if a stream is still open after the child's exit. A background process that has redirected its output elsewhere holds no stream, so the loop ends at end of file and that process is left alone, as it is now in pipe mode. The child that runs past the deadline is a separate case. hasExited is false for it, so the new kill does not happen before reap, and reap still sets timedOut and kills the group itself.

A process that has moved to another session or group is not reached by the signal and may keep a stream open for as long as it likes. The final reading therefore needs a limit of its own, and I give it 100 ms. Normally it ends much sooner, because the killed processes close their ends and every stream reports end of file or EIO. Any descriptor that is still open after that is closed explicitly before the result is returned.

The reading step itself moves into readStreams, because it is now needed before and after reap. It keeps the present rules: it reads up to 4096 bytes per ready stream, goes through the entries backwards so that erasing is safe, retries after EINTR, and treats any other read error as the end of the stream. The last rule is what makes a pty work, since its master reports EIO when no slave is open any more. A failure of poll other than EINTR still ends the loop, now through a false return value.

Some results change for callers. Output that a background process writes more than one second after the command's exit is no longer collected through pipes, and a process in the group that still holds the output then is killed. On a terminal, a silent leftover process now costs about one second where the 50 ms drain used to return sooner. The callers that I know of run the updater with limits such as 90 seconds, or run openssl, and they probably leave nothing behind, so they should see neither effect. The signature and ProcessResult stay as they are.

Two small things go with this. std::min is already used here, and I use it again for time points, so the file should include algorithm itself. The comment on setpgid in the child says that the group must exist before reap may signal it, and since RunProcess now signals the group as well, the comment has to say so.

A test should pin down four cases. The sleep command above should return in a few seconds with exitCode 0, timedOut false and done in out, both with pipes and on a terminal. A background process that writes a line after 200 ms should still have that line in out. A background yes on a terminal should not stop the call from returning. Finally, a command that prints a burst and then sleeps past a short limit should report timedOut true with the complete burst in out. The time bounds in these tests should be generous, because a loaded machine can delay both the exit and the kill.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The descriptors RunProcess reads, each with the string that collects its output.
+using Streams = std::vector<std::pair<int, std::string*>>;
+
+// How long a process left behind by a command may go on writing after the command's own exit.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+
+// How long RunProcess looks for remaining output once the command has been collected.
+constexpr std::chrono::milliseconds kDrainTime{100};
 
 // The reference server is on loopback: reach it directly even where the
 // environment names a proxy (the programs the tests start inherit this).
@@ -49,6 +59,13 @@
     execvp(args[0], args.data());
     std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
+}
+
+// Whether the child pid has ended. WNOWAIT leaves it to be collected by reap, so until then neither
+// its pid nor its process group id can be reused.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Waits for pid until the deadline; kills its process group after it.
@@ -84,6 +101,29 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits at most waitMs for output, appends what has arrived, and closes and drops the streams that
+// have ended (a pty reports EIO once no process has it open). Returns false when poll fails.
+bool readStreams(Streams& streams, int waitMs) {
+    std::vector<pollfd> fds;
+    for (auto& s : streams) fds.push_back({s.first, POLLIN, 0});
+    const int n = poll(fds.data(), fds.size(), waitMs);
+    if (n < 0 && errno != EINTR) return false;
+    // Walks backwards so that erasing entry i does not shift entries still to be visited. fds and
+    // streams share the same order.
+    for (size_t i = fds.size(); i-- > 0;) {
+        if (!fds[i].revents) continue;
+        char buffer[4096];
+        const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+        if (got > 0) {
+            streams[i].second->append(buffer, got);
+        } else if (got == 0 || errno != EINTR) {
+            close(streams[i].first);
+            streams.erase(streams.begin() + i);
+        }
+    }
+    return true;
+}
+
 // A file that cannot be opened yields an empty string, so Requests returns no lines before the log
 // exists.
 std::string readFile(const std::string& path) {
@@ -121,7 +161,7 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // The process group is set in both child and parent (the line after the fork), so it
-        // exists whichever runs first, before reap may signal it.
+        // exists whichever runs first, before RunProcess or reap may signal it.
         setpgid(0, 0);
         // Standard input is /dev/null, so a program that reads input gets end of file instead of
         // waiting.
@@ -140,7 +180,7 @@
     }
     setpgid(pid, pid);
 
-    std::vector<std::pair<int, std::string*>> streams;
+    Streams streams;
     if (onTerminal) {
         close(slave);
         streams.push_back({master, &result.out});
@@ -150,52 +190,30 @@
         streams.push_back({outFd[0], &result.out});
         streams.push_back({errFd[0], &result.err});
     }
-    // Read until every stream ends (a pty reports EIO once the child is gone).
-    while (!streams.empty() && Clock::now() < deadline) {
-        std::vector<pollfd> fds;
-        for (auto& s : streams) fds.push_back({s.first, POLLIN, 0});
-        // Waits at most 100 ms, so the deadline and, on a terminal, the child's exit are rechecked
-        // regularly.
-        const int n = poll(fds.data(), fds.size(), std::min(remainingMs(deadline), 100));
-        if (n < 0 && errno != EINTR) break;
-        // Walks backwards so that erasing entry i does not shift entries still to be visited. fds
-        // and streams share the same order.
-        for (size_t i = fds.size(); i-- > 0;) {
-            if (!fds[i].revents) continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                streams[i].second->append(buffer, got);
-            } else if (got == 0 || errno != EINTR) {
-                close(streams[i].first);
-                streams.erase(streams.begin() + i);
-            }
-        }
-        // A pty master may stay open while the child is gone.
-        if (onTerminal && !streams.empty()) {
-            int status;
-            // This waitpid has already collected the child, so the function returns here instead
-            // of calling reap.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                // Drain what is left, then report.
-                for (;;) {
-                    pollfd p{streams[0].first, POLLIN, 0};
-                    char buffer[4096];
-                    ssize_t got;
-                    // Drains with 50 ms polls until nothing more arrives or the read fails.
-                    if (poll(&p, 1, 50) <= 0 || (got = read(p.fd, buffer, sizeof buffer)) <= 0) break;
-                    result.out.append(buffer, got);
-                }
-                close(streams[0].first);
-                result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return result;
-            }
-        }
+    // Read until every stream ends. A process the command left behind can hold them open, so once
+    // the command itself has exited, reading goes on for kLingerTime at most.
+    Clock::time_point until = deadline;
+    bool exited = false;
+    while (!streams.empty() && Clock::now() < until) {
+        // Waits at most 100 ms, so the child's exit is noticed even while the streams are silent.
+        if (!readStreams(streams, std::min(remainingMs(until), 100))) break;
+        if (!exited && hasExited(pid)) {
+            exited = true;
+            until = std::min<Clock::time_point>(deadline, Clock::now() + kLingerTime);
+        }
+    }
+    // A stream still open after the child's exit is held by a process left behind. The child is not
+    // collected yet, so the group id is still its own.
+    if (!streams.empty() && hasExited(pid)) kill(-pid, SIGKILL);
+    // If the deadline passed, reap kills at once unless the child has already exited.
+    result.exitCode = reap(pid, deadline, result.timedOut);
+    // Pick up what was written before a kill. The limit is for a process that has left the group
+    // and still holds a stream.
+    const Clock::time_point drainUntil = Clock::now() + kDrainTime;
+    while (!streams.empty() && Clock::now() < drainUntil) {
+        if (!readStreams(streams, remainingMs(drainUntil))) break;
     }
     for (auto& s : streams) close(s.first);
-    // Reached when every stream has ended or the deadline passed. If the deadline passed, reap
-    // kills at once unless the child has already exited.
-    result.exitCode = reap(pid, deadline, result.timedOut);
     return result;
 }
 
